A test's temp folder is deleted as soon as its guard object goes away, so after a failure there is nothing left to inspect. Let developers set PLATFORM_TEST_KEEP_TEMP to a non-empty value to keep these folders and see where they are. Otherwise they are still removed.

The TempFolder destructor calls remove_all on m_path unconditionally. That is right for routine runs, but it destroys the evidence when a test about files fails: by the time the failure is read, the folder is gone. The only ways around it today are to change the test or stop it in a debugger before the guard leaves scope.

I want a switch that works without rebuilding or touching a test, so an environment variable fits better than a constructor parameter, which would need a header change and an edit in each test under study. The check belongs at the top of the destructor, because that is the only step that should differ. Keeping the folder is of little use if nobody knows its name, and the name is random, so the destructor also prints the path. I use stderr because it is unbuffered, so the line does not depend on a later flush. This needs the cstdio header.

An empty value counts as off, so PLATFORM_TEST_KEEP_TEMP= on a command line behaves like an unset variable. Any other value counts as on, including 0, which is why the comment says non-empty. For a folder /tmp/platform-test-Ab12Cd, the present destructor deletes it whatever the environment holds. With the variable set to 1, the new one prints "kept temp folder /tmp/platform-test-Ab12Cd" and returns before remove_all. With the variable unset or empty, it goes on to the same removal, still with an error code so that a failure does not throw.

The comment at the top says that folders last as long as their guard objects, so it has to mention the exception. The header's comment about removal at destruction still describes the default. A test could use ScopedEnv to set the variable to 1, let a TempFolder go out of scope, check that its path still exists and then remove it by hand. A second case with an empty value should find the folder gone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,9 +17,12 @@
 
 // These helpers keep tests apart from one another and let one test span two processes. Names
 // combine the process id with a counter, while folders and environment changes last as long as
-// their guard objects. A forked child shares two pipes with its parent, one for each direction,
-// and signals travel as single bytes. Waiting reaps the child and keeps its result; a child not
-// reaped by then is killed by the destructor.
+// their guard objects. With PLATFORM_TEST_KEEP_TEMP set to a non-empty value, the folders stay
+// for inspection instead.
+//
+// A forked child shares two pipes with its parent, one for each direction, and signals travel as
+// single bytes. Waiting reaps the child and keeps its result; a child not reaped by then is
+// killed by the destructor.
 std::string uniqueName(const std::string& stem) {
     static std::atomic<int> counter{0};
     return "test-" + stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -35,6 +39,12 @@
 }
 
 TempFolder::~TempFolder() {
+    const char* keep = std::getenv("PLATFORM_TEST_KEEP_TEMP");
+    if (keep && *keep) {
+        // The folder's name is random, so without this line it would be hard to find.
+        std::fprintf(stderr, "kept temp folder %s\n", m_path.c_str());
+        return;
+    }
     // With an error code the removal reports failure without throwing from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
